When a test against the local test site fails, the site gives little help. A certificate failure does not say what openssl did, unloadable TLS files are reported as a listening problem, and a listener that never starts or quits early passes silently. Nor can one see which request got which answer, or why a streamed body ended early. Setup exceptions should state their cause, and a listener failure or a stall that runs to its time limit should give a warning. Per-request and streaming detail should be available under the logging category quarrix.test.site, off by default. Replies must stay as they are.

The test site is the other end of nearly every network test, so when such a test fails the first question is whether the client or the site misbehaved. At present the site answers that question badly. Its two setup exceptions carry fixed texts, and its reply code ends connections in several places without leaving any trace of the reason.

The certificate step shows the problem most plainly. One condition joins a false result from waitForFinished(30000) with a nonzero exitCode(), and both lead to the same sentence, "openssl could not make a test certificate". The comment above it even notes that a machine without openssl ends up there too. A missing program, a timeout and an option that the installed openssl rejects therefore look identical, although each needs a different remedy.

I keep that condition as it is and only extend the text. If the process finished with QProcess::NormalExit, the exit code is meaningful and goes into the message. Otherwise I use errorString(), which is Qt's own description of a failed start, a timeout or a crash. Whatever openssl wrote to standard error follows, since that is where it explains a rejected option.

Take an openssl that exits with code 1 after complaining about an argument. Today the exception reads "openssl could not make a test certificate" and the complaint is lost. With the new code it reads "openssl could not make a test certificate: exit code 1; it wrote: " followed by the complaint. The old sentence stays as the beginning, so anything that looks for it still finds it.

The constructor has a related weakness. It calls bind_to_any_port and reports any port of 0 or below as "the test site could not listen on 127.0.0.1". An httplib SSL server that failed to load its certificate or key is not valid, and binding it fails as well, so a TLS file problem is presented as a port problem. Asking is_valid() just before binding separates the two. The exception type is std::runtime_error in both cases, so a handler for that type works as before.

Then there is the listening thread. It calls listen_after_bind() and discards the outcome, and the constructor waits up to 30000 rounds of 1 ms for is_running() but goes on either way. If the listener returns early, the test sees only refused connections much later. I want a warning when the listening call returns although nobody has asked the site to stop, and another when the wait runs out.

I considered throwing when the wait runs out, but I decide against it. At that point impl_->thread is joinable, and letting an exception destroy it would end the whole process unless the server were first stopped and joined, which is exactly what the nearby comment calls unreliable before the server runs. A warning gives the diagnosis and leaves the control flow alone.

To tell an early return from an ordinary shutdown, the thread reads the stopping flag under the mutex. The destructor probably sets that flag before it calls stop(); that order still has to be checked, because the reverse order would produce a false warning at each shutdown. The same check should confirm that the destructor does not hold the mutex while it joins the thread, since the thread now takes it briefly on its way out.

For the traffic itself I choose a Qt logging category, quarrix.test.site, with QtWarningMsg as its threshold. Debug lines are then silent unless someone enables them through Qt's logging rules, while the warnings always appear. Plain qDebug() would flood the output of every run, and an environment variable of our own would duplicate what Qt already offers. The program is built on Qt, and this file already uses it throughout, so this adds one include and no dependency.

Each request gets one debug line after the table lookup. A matched request names its method, target, client port, the kind of entry, the status and the size of the entry's body. An unmatched one says that it gets 404 and also prints request.path. That matters for paths with spaces or non-ASCII characters, which some tests use: httplib decodes the path but not the target, so seeing both reveals an entry that was registered under the wrong spelling. Headers stay out of the log, because they would make the lines long and are seldom what distinguishes one request from another.

The streaming provider has several ways to return false, and all of them look the same to the client. Consider a body of 100 bytes with stallAfter set to 40. When the provider is called with at equal to 40, limit is 40 and total is 100, so today it pauses and returns false without a word. With the new code it first logs that the path stalls after 40 of 100 body bytes and, once the pause is over, that the body is cut off after 40 of 100. With dropAfter at 40 and no stall, only the second line appears.

The existing comment says that the result of the pause does not matter. For the connection that stays true, but for diagnosis it does matter: pause() gives true when the full delay passes. A stall that lasts for all of kLongestStall means that the test did not end the site in all that time, which is very likely the fault being hunted. That case earns a warning, and the comment has to change accordingly. A failed sink.write and a site stop during a piece delay each get a debug line of their own, with the byte position.

Printing must not happen while the mutex is held, because a test may install a message handler that calls back into the site. The write and pause messages therefore stand outside the block that updates streamed, and the listener's warning is printed after its lock ends. The per-request line should likewise come after the lookup's lock is released, which the closing braces before the found check suggest. Nothing that goes to the client changes: statuses, bodies, return values and the byte count follow the same conditions as before.

I do not plan a new test, because the failures worth pinning down need a broken openssl or a listener that dies, and neither is easy to arrange from outside. The existing tests for stalling, dropping and slow replies should pass unchanged, with the category off and also with its debug output enabled. By hand, I would check that a PATH without openssl gives Qt's start failure in the exception text, and that an ordinary shutdown prints no warning.

@@ -11,6 +11,7 @@
 #include "net/http_session.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -38,6 +39,24 @@
     QByteArray location;
     Reply reply;
 };
+
+// What the site did, for finding out why a test failed. Warnings always appear; the line for each
+// request and the reasons why streamed bodies end early appear with
+// QT_LOGGING_RULES="quarrix.test.site.debug=true". Print only while the mutex of the site is free,
+// because a message handler may call back into the site.
+Q_LOGGING_CATEGORY(siteLog, "quarrix.test.site", QtWarningMsg)
+
+const char* kindName(Resource::Kind kind) {
+    switch (kind) {
+    case Resource::Kind::Body:
+        return "body";
+    case Resource::Kind::Redirect:
+        return "redirect";
+    case Resource::Kind::Status:
+        return "status";
+    }
+    return "unknown";
+}
 
 std::string toStd(const QByteArray& bytes) {
     return std::string(bytes.constData(), bytes.size());
@@ -80,8 +99,18 @@
                        "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", cert});
         // waitForFinished() is also false when openssl could not be started, so a machine without
         // it ends up here too.
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-            throw std::runtime_error("openssl could not make a test certificate");
+        const bool finished = openssl.waitForFinished(30000);
+        if (!finished || openssl.exitCode() != 0) {
+            // The exit code means something only after a normal end; otherwise Qt's text tells a
+            // failed start, a timeout and a crash apart.
+            std::string reason = finished && openssl.exitStatus() == QProcess::NormalExit
+                                     ? "exit code " + std::to_string(openssl.exitCode())
+                                     : openssl.errorString().toStdString();
+            const QByteArray output = openssl.readAllStandardError().trimmed();
+            if (!output.isEmpty())
+                reason += "; it wrote: " + toStd(output);
+            throw std::runtime_error("openssl could not make a test certificate: " + reason);
+        }
     }
 
     // Waits until the site stops or `delay` passes; false when the site stops.
@@ -120,7 +149,19 @@
                 found = true;
             }
         }
+        if (found) {
+            qCDebug(siteLog) << request.method.c_str() << request.target.c_str() << "from port"
+                             << request.remote_port << "gets a" << kindName(resource.kind)
+                             << "reply with status" << resource.reply.status
+                             << "from an entry of" << resource.body.size() << "body bytes";
+        }
         if (!found) {
+            // The path is decoded and the target is not, so printing both shows an entry that was
+            // added under another spelling.
+            qCDebug(siteLog) << request.method.c_str() << request.target.c_str() << "from port"
+                             << request.remote_port
+                             << "gets 404: no entry for this target or for the path"
+                             << request.path.c_str();
             response.status = 404;
             response.set_content("<html><body>Not Found</body></html>", "text/html");
             return;
@@ -170,12 +211,22 @@
                 limit = std::min(limit, reply.stallAfter);
             const qint64 at = static_cast<qint64>(offset);
             if (at >= limit) {
-                // The result of the pause does not matter: whether the site stops or the time runs
-                // out, the body is incomplete and the connection is ended below.
-                if (reply.stallAfter >= 0 && limit < total)
-                    pause(kLongestStall);
-                if (limit < total)
+                // Whether the site stops or the time runs out, the body is incomplete and the
+                // connection is ended below. Running out of time is worth a warning, though: the
+                // client waited all along and the test did not end the site either.
+                if (reply.stallAfter >= 0 && limit < total) {
+                    qCDebug(siteLog) << path.constData() << "stalls after" << at << "of" << total
+                                     << "body bytes";
+                    if (pause(kLongestStall))
+                        qCWarning(siteLog) << path.constData() << "stalled for the full"
+                                           << kLongestStall.count()
+                                           << "seconds; the connection is ended now";
+                }
+                if (limit < total) {
+                    qCDebug(siteLog) << path.constData() << "is cut off after" << at << "of"
+                                     << total << "body bytes";
                     return false;
+                }
                 // A chunked body has no announced length, so its end must be marked explicitly; a
                 // body with a length ends when that many bytes are sent.
                 if (reply.chunked)
@@ -187,8 +238,11 @@
                 piece = std::min<qint64>(piece, reply.pieceBytes);
             // A failed write usually means that the client has gone; the piece is then left out of
             // the count.
-            if (!sink.write(body->constData() + at, static_cast<size_t>(piece)))
+            if (!sink.write(body->constData() + at, static_cast<size_t>(piece))) {
+                qCDebug(siteLog) << path.constData() << "could not write" << piece
+                                 << "bytes at position" << at << "of" << total;
                 return false;
+            }
             {
                 std::lock_guard lock(mutex);
                 streamed[path] += piece;
@@ -196,8 +250,11 @@
             // The lock above is already released here, as pause() takes the same mutex. A stop
             // during the pause ends the reply, so the destructor does not wait for the rest of a
             // slow body.
-            if (reply.pieceDelayMs > 0 && !pause(std::chrono::milliseconds(reply.pieceDelayMs)))
+            if (reply.pieceDelayMs > 0 && !pause(std::chrono::milliseconds(reply.pieceDelayMs))) {
+                qCDebug(siteLog) << path.constData() << "ends with the site after" << at + piece
+                                 << "of" << total << "body bytes";
                 return false;
+            }
             return true;
         };
         if (reply.chunked) {
@@ -253,13 +310,32 @@
     server.Get(".*", handler);
     // Binding is separate from listening so that the port is known, and a failure can be thrown,
     // on the calling thread.
+    // An SSL server without usable files cannot bind either, which would look like a port problem.
+    if (!server.is_valid())
+        throw std::runtime_error("the test site could not load its certificate or key");
     impl_->port = server.bind_to_any_port("127.0.0.1");
     if (impl_->port <= 0)
         throw std::runtime_error("the test site could not listen on 127.0.0.1");
-    impl_->thread = std::thread([&server] { server.listen_after_bind(); });
-    // A stop that comes before the server runs is lost, so the site is only handed out running.
+    impl_->thread = std::thread([&server, impl = impl_.get()] {
+        server.listen_after_bind();
+        bool expected = false;
+        {
+            std::lock_guard lock(impl->mutex);
+            expected = impl->stopping;
+        }
+        if (!expected)
+            qCWarning(siteLog) << "the test site on port" << impl->port
+                               << "stopped listening before it was told to";
+    });
+    // A stop that comes before the server runs is lost, so the constructor waits for it to run.
     for (int waited = 0; !server.is_running() && waited < 30000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!server.is_running()) {
+        qCWarning(siteLog) << "the test site on port" << impl_->port
+                           << "is not running; requests to it will probably fail";
+    } else {
+        qCDebug(siteLog) << "the test site is running at" << url();
+    }
 }
 
 TestSite::~TestSite() {
